Clicking an animated switch or meter on the schematic should touch only what really changes. Today a meter whose AMPS OR VOLTS reads "VOLTS" loses its INPUT_RESISTANCE and is solved again in a Dynamic mode when the user clicks Volts. The readout labels are just as strict about letter case, and changing the measured quantity gives a meter without INPUT_RESISTANCE an empty one. A group partner already in the wanted STATE is still rewritten and reported to the open analysis as flipped. A choice already in force, in any letter case, should stay untouched. Real changes should behave as before.

The contract of ClickAnimatedMeter says that a click on a label which is already the meter's choice returns false and changes nothing. The present code keeps that promise for one spelling only. Its local `set` lambda compares with `text(id) == value`, and the Volts and Amps branch tests `text(measures) != wanted`. Both are exact std::string comparisons against "Digital", "Analog", "Volts" and "Amps".

Elsewhere these texts are read without regard to case. The comment on IsAmmeter describes the value as "AMPS" while this function writes "Amps", so that reader probably ignores case. The autoscale branch here already uses CompareNoCase against "On". A circuit can therefore hold "VOLTS" quite legitimately, and only the click handler treats it as a different choice.

Take a meter with AMPS OR VOLTS set to "VOLTS" and INPUT_RESISTANCE set to "1Meg", with no analysis running, and a click on the Volts label. At present "VOLTS" differs from "Volts", so INPUT_RESISTANCE is emptied, "Volts" is written, and `changed` and `resolve` both become true. The document is marked as modified, a Dynamic mode solves again, and the function returns true. The user has lost a resistance by choosing what was already chosen. With the comparison made without case, nothing is written and the function returns false.

The second defect is in the guard before the resistance is emptied. It tests `GetAttributeText(&part, inputResistance)` as a pointer, but GetAttributeText is documented to return "" when there is no such attribute, so the test does not separate a missing attribute from a present one. SetAttribute is a set-or-create call, so a meter without INPUT_RESISTANCE that goes from "Amps" to "Volts" ends up with an additional, empty attribute.

That code also resolves the name to a number through GetAttributeId, which gives 0 for a name that is not standard. The header's list of ids has constants for the other three meter attributes but none for INPUT_RESISTANCE. I prefer to pass the name itself, because GetAttributeText and SetAttribute both have overloads that accept a standard name or an own name. The other three can use kAttrAnalogOrDigital, kAttrAmpsOrVolts and kAttrAutoscale, which leaves as_AttributeId without a purpose.

The switch side has the same weakness in another form. as_Set works out the next STATE, writes it and calls SwitchFlipped whatever the part read before. For the clicked switch this is right, since a toggle always yields the opposite text. For a partner it is not: if the clicked switch turns on in group "A" and another plain member already reads "CLOSED", that member gets "CLOSED" again and the open analysis is told of a flip that did not happen.

All three cases come from writing without first asking whether the attribute already reads the value. I put that question into one helper, as_Reads, and build as_Write on top of it; as_Write returns whether it wrote anything. as_Write takes either an id or a name, so it is a small template over the two overloads. Emptying INPUT_RESISTANCE through as_Write then needs no guard: a missing attribute reads as "", which equals the wanted "", so nothing is created.

I could simply replace the two string comparisons and correct the pointer test. That would leave the meter function as a chain of branches that share `changed` and `resolve`, with the Volts rectangle tested once to enter the branch and again to pick the text. The rules that differ per label are few: what a click writes, whether a running analysis forbids it, and whether the circuit is affected. A short table of labels with a kind for each one states them better, and the function then handles three kinds of choice.

The table order has to follow the present chain: Digital, Analog, Volts, Amps, Autoscale. If two rectangles overlap, the first one in that order wins today, even when its choice is already in force, because the chain never goes on to a later label. as_LabelAt returns the first entry that contains the point, so this rule is kept. It still uses as_Inside, so an empty rectangle is still never hit.

For a real change of the measured quantity I write AMPS OR VOLTS first and empty INPUT_RESISTANCE only when that write took place. Going from "Amps" to "Volts" with INPUT_RESISTANCE "0.001" gives "Volts" and an empty resistance, both before and after. While an analysis runs, the Volts and Amps labels still do nothing and return false. The Digital and Analog labels, as today, are not blocked by a run.

Autoscale needs no check for a choice already in force, because its label is a toggle. "on" becomes "Off", and an empty or unknown text becomes "On", exactly as now. The display state has to be switched along with the attribute, so that a drawing shows the choice without waiting for the next capture. I keep that assignment and its comment in the helper for this label.

Both click functions end in the same way: they mark the document as modified and, in a Dynamic mode, call CircuitEdited if the circuit is affected. I move this into as_FinishClick, with a flag for the second part. A switch click always passes true, since the clicked switch itself has flipped even when no partner had to follow. A meter click passes false only for the readout style, which is drawing only.

One visible consequence is that a partner reading "closed" is no longer normalized to "CLOSED" when the group wants it on. SwitchStateIsOn accepts the lower-case text, but it still has to be checked that the compiled side reads STATE without case as well. It also has to be checked that an open run never relies on the redundant SwitchFlipped call to catch up with a STATE that was changed in some other way. The port describes its call as what a flip means, so I expect neither to be a problem.

Tests should pin down the "VOLTS" example with its resistance intact, the document not marked as modified and a false result, together with the same check for "digital" on the readout. A change from "Amps" to "Volts" should leave a meter without INPUT_RESISTANCE still without it, which FindAttribute can show. For switches, a recording SwitchRunPort should see the clicked switch and only those partners whose STATE really changed, including an inverted "!A" member that already reads "OPEN".

@@ -3,7 +3,8 @@
  * ClickAnimatedSwitch tests the point against the click rectangle of the last drawing, toggles the
  * part's STATE and sets the other switches whose GROUP name matches. Each STATE written also goes
  * to the installed SwitchRunPort, so an open analysis hears of it. ClickAnimatedMeter finds the
- * label that was hit and writes the matching attribute. Both mark the document as modified after a
+ * label that was hit and writes the matching attribute. An attribute that already reads the wanted
+ * text, in any letter case, is left alone. Both mark the document as modified after a
  * change and, in a Dynamic mode, ask for a new solution when the circuit itself is affected.
  */
 #include "schematic/animswitch.h"
@@ -58,6 +59,21 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// In both functions `attribute` is a standard id or a name. A missing attribute reads as "".
+template <class Attribute>
+bool as_Reads(const SchematicObject& part, Attribute attribute, const char* value) {
+    const char* present = GetAttributeText(&part, attribute);
+    return CompareNoCase(present ? present : "", value) == 0;
+}
+
+// False, writing nothing, when the attribute already reads the value.
+template <class Attribute>
+bool as_Write(CCirDoc& document, SchematicObject& part, Attribute attribute, const char* value) {
+    if (as_Reads(part, attribute, value)) return false;
+    SetAttribute(&document, &part, attribute, value);
+    return true;
 }
 }  // namespace
 
@@ -82,8 +98,7 @@
 
 void as_Set(CCirDoc& document, SchematicObject& part, int set) {
     const std::string next = NextSwitchState(as_Type(part), GetAttributeText(&part, kAttrState), set);
-    if (next.empty()) return;
-    SetAttribute(&document, &part, kAttrState, next.c_str());
+    if (next.empty() || !as_Write(document, part, kAttrState, next.c_str())) return;
     SwitchRun().SwitchFlipped(document, part);
 }
 
@@ -95,6 +110,13 @@
 };
 
 PortSlot<SwitchRunPort, as_NoRun> as_switchRun{"SwitchRunPort", PortFill::kAtStartup};
+
+// Ends a click that changed something.
+void as_FinishClick(CCirDoc& document, bool affectsCircuit) {
+    document.SetModifiedFlag();
+    // A Dynamic AC or DC mode shows the circuit as its switches and meters are now set.
+    if (affectsCircuit && RunState().dynamicMode) DynamicRerun().CircuitEdited(document);
+}
 }  // namespace
 
 SwitchRunPort& SwitchRun() { return as_switchRun.Get(); }
@@ -121,12 +143,11 @@
             if (&other == &part || !other.IsComponent() || !IsAnimatedSwitchType(as_Type(other))) continue;
             const SwitchGroup member = ParseSwitchGroup(GetAttributeText(&other, kAttrGroup));
             if (CompareNoCase(member.name.c_str(), group.name.c_str()) != 0) continue;
+            // A partner that already has the wanted STATE does not flip, so the run is not told of it.
             as_Set(document, other, SwitchGroupTarget(on, group, member) ? 1 : 0);
         }
     }
-    document.SetModifiedFlag();
-    // A Dynamic AC or DC mode shows the circuit as the switches now set it.
-    if (RunState().dynamicMode) DynamicRerun().CircuitEdited(document);
+    as_FinishClick(document, true);
     return true;
 }
 
@@ -136,47 +157,65 @@
     // label at 0, 0, 0, 0 would count as hit by a click at 0, 0.
     return r.right > r.left && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
-int as_AttributeId(const char* name) { return GetAttributeId(name); }
+
+enum class as_MeterChoice { kReadout, kMeasure, kAutoscale };
+
+struct as_MeterLabel {
+    int label;  // index into MeterDisplayState::labels
+    as_MeterChoice choice;
+    const char* value;  // the text a click writes; null for the toggle
+};
+
+// Where two labels overlap, the one listed first takes the click.
+constexpr as_MeterLabel as_meterLabels[] = {
+    {kMeterDigital, as_MeterChoice::kReadout, "Digital"},
+    {kMeterAnalog, as_MeterChoice::kReadout, "Analog"},
+    {kMeterVolts, as_MeterChoice::kMeasure, "Volts"},
+    {kMeterAmps, as_MeterChoice::kMeasure, "Amps"},
+    {kMeterAutoscale, as_MeterChoice::kAutoscale, nullptr},
+};
+
+const as_MeterLabel* as_LabelAt(const MeterDisplayState& state, platform::Point p) {
+    for (const as_MeterLabel& entry : as_meterLabels)
+        if (as_Inside(state.labels[entry.label], p)) return &entry;
+    return nullptr;
+}
+
+bool as_SetMeasure(CCirDoc& document, SchematicObject& part, const char* value) {
+    if (!as_Write(document, part, kAttrAmpsOrVolts, value)) return false;
+    // Emptied, so that the meter takes the resistance of its new kind.
+    as_Write(document, part, "INPUT_RESISTANCE", "");
+    return true;
+}
+
+void as_ToggleAutoscale(CCirDoc& document, SchematicObject& part, MeterDisplayState& state) {
+    const bool on = as_Reads(part, kAttrAutoscale, "On");
+    as_Write(document, part, kAttrAutoscale, on ? "Off" : "On");
+    // The display state is switched along with the attribute, so a drawing shows the choice
+    // without waiting for the next capture.
+    state.autoscale = on ? 0 : 1;
+}
 }  // namespace
 
 bool ClickAnimatedMeter(CCirDoc& document, SchematicObject& part, platform::Point circuit, bool analysisRunning) {
     if (as_Type(part) != kTypeMeter) return false;
     auto* state = FindDisplayState<MeterDisplayState>(document.displayStates, &part);
     if (!state) return false;
-    const int readout = as_AttributeId("ANALOG OR DIGITAL"), measures = as_AttributeId("AMPS OR VOLTS");
-    const int autoscale = as_AttributeId("AUTOSCALE"), inputResistance = as_AttributeId("INPUT_RESISTANCE");
-    auto text = [&](int id) {
-        const char* t = GetAttributeText(&part, id);
-        return std::string(t ? t : "");
-    };
-    bool changed = false, resolve = false;
-    auto set = [&](int id, const char* value) {
-        if (text(id) == value) return;
-        SetAttribute(&document, &part, id, value);
-        changed = true;
-    };
-    if (as_Inside(state->labels[kMeterDigital], circuit)) {
-        set(readout, "Digital");
-    } else if (as_Inside(state->labels[kMeterAnalog], circuit)) {
-        set(readout, "Analog");
-    } else if (as_Inside(state->labels[kMeterVolts], circuit) || as_Inside(state->labels[kMeterAmps], circuit)) {
-        const char* wanted = as_Inside(state->labels[kMeterVolts], circuit) ? "Volts" : "Amps";
-        if (!analysisRunning && text(measures) != wanted) {
-            if (GetAttributeText(&part, inputResistance)) SetAttribute(&document, &part, inputResistance, "");
-            set(measures, wanted);
-            resolve = changed;
-        }
-    } else if (as_Inside(state->labels[kMeterAutoscale], circuit)) {
-        const bool on = CompareNoCase(text(autoscale).c_str(), "On") == 0;
-        set(autoscale, on ? "Off" : "On");
-        // The display state is switched along with the attribute, so a drawing shows the choice
-        // without waiting for the next capture.
-        state->autoscale = on ? 0 : 1;
-        resolve = changed;
-    }
-    if (changed) document.SetModifiedFlag();
+    const as_MeterLabel* hit = as_LabelAt(*state, circuit);
+    if (!hit) return false;
+    switch (hit->choice) {
+    case as_MeterChoice::kReadout:
+        if (!as_Write(document, part, kAttrAnalogOrDigital, hit->value)) return false;
+        break;
+    case as_MeterChoice::kMeasure:
+        if (analysisRunning || !as_SetMeasure(document, part, hit->value)) return false;
+        break;
+    case as_MeterChoice::kAutoscale:
+        as_ToggleAutoscale(document, part, *state);
+        break;
+    }
     // The readout style is drawing only; what the meter measures and its
     // scale need the Dynamic analysis solved again.
-    if (resolve && RunState().dynamicMode) DynamicRerun().CircuitEdited(document);
-    return changed;
-}
+    as_FinishClick(document, hit->choice != as_MeterChoice::kReadout);
+    return true;
+}
